Several methods of MainWindow spell out the same raw Win32 steps for the child controls by hand. Create sets up both edit controls separately and lifts their text limits later. appendHistory and recall repeat selection messages with their casts. layOut mixes its arithmetic with the handling of a deferred-positioning batch, and Create and OnDpiChanged read the client size in the same way. Please have each of these steps written once, so that the methods show what happens to the controls and a later correction has one place. The window, history, caret and layout must behave as they do today.

The code in question drives three child controls: the history, the prompt and the command line. The decisions it makes are sound, but they sit among raw messages. In appendHistory the interesting part is the order of reading the old total, counting the entry, appending and then trimming. To see that order, I have to read past five SendMessageW calls that insert, delete or place the caret, most of them carrying a WPARAM or LPARAM cast.

Those calls are really two operations. EM_SETSEL followed by EM_REPLACESEL replaces a range of characters: an empty range at the end for the append, and the range from 0 to dropped for the trim. EM_SETSEL with two equal positions puts the caret at that position, and recall does the same thing in the command line. So one idea appears as four EM_SETSEL calls in two methods, and each has its own casting. In appendHistory the variable end is already a WPARAM and is cast to LPARAM for the second argument, while in recall it is an LPARAM that is cast to WPARAM.

Create has a similar repetition. Both edit controls are made with the class name Edit, an empty text, WS_TABSTOP and WS_EX_CLIENTEDGE, and both get EM_SETLIMITTEXT with 0 afterwards. The limit is set a few lines below the creation, after the null check, so a reader has to connect the two. Anyone who introduced another edit control by copying a createChild call could easily miss that second step and get a control that cuts pasted text at the default limit.

I want small free functions beside createChild rather than new member functions. Each of these steps needs only a window handle, or the window object for the client size, and none of them touches the state of MainWindow. The file already works this way with createChild and measure. A member would also mean changing the class declaration for something that no caller needs to know about.

createEdit takes the parent, the styles in which the two controls differ, and the id. It supplies the shared class, frame and tab stop, and it lifts the limit as soon as the control exists. The reason why neither control may keep the default stays in Create, because it concerns these two controls: the history has kHistoryLimit, and a cut command line would run a command other than the one pasted.

This moves EM_SETLIMITTEXT ahead of the null check in Create, which is the only shift in order. If the history is made and a later control is not, the history has its limit lifted just before DestroyWindow takes it away, and that has no lasting effect. createEdit sends the message only to a handle that is not null, so a failed creation still returns null and Create still returns FALSE through the same check.

For text I use selectText, moveCaret and replaceText. They take std::size_t, which is what HistoryBound::total, HistoryBound::add and std::wstring::size return, so the casts to message parameters happen in selectText alone. moveCaret is selectText with the same position twice, and replaceText selects the range and then sends EM_REPLACESEL with FALSE, as both present uses do.

Take a history that holds the single entry abc and receives de. The old total is 3 and the text to append is a line break followed by de. Today the control gets EM_SETSEL with 3 and 3, then EM_REPLACESEL with that text. With replaceText(m_history, end, end, appended) it gets the same two messages with the same values. For recall, a recalled command of four characters gives EM_SETSEL with 4 and 4 both now and afterwards, and an empty one gives 0 and 0.

The trim needs more care because its order matters. Suppose add answers 30500 and the total afterwards is 70000. The present lines select 0 to 30500, replace that range with an empty text and then set the caret to 70000. The new lines do exactly this through replaceText and moveCaret. The old total must still be read before add, the trim must still follow the append, and EM_SCROLLCARET must still come last, so I leave that sequence in appendHistory instead of hiding it in a larger helper.

In layOut the lambda carries the DeferWindowPos protocol: each call may return a new handle, a null handle means that the batch is lost, and a lost batch must not be ended. None of this concerns where the controls go. I move it into placeTogether, which takes a list of ControlPlace values, so layOut ends with three rows of coordinates. The count given to BeginDeferWindowPos then comes from the list and no longer has to be kept equal to the number of place calls by hand.

The results of the layout stay the same. With a margin of 7 and an edit line 28 high, a client area 400 high puts the command line at 365 and gives the history a height of 365 - 14 = 351. In a client area only 30 high, commandTop is -5 and the history's height comes to -19, which is turned into 0 today and in placeTogether alike. If the batch is lost, placeTogether returns early, the remaining controls are skipped, and layOut still goes on to showLatestHistory, as it does now.

The last repetition is the client size. Create and OnDpiChanged both declare a RECT, fill it with GetClientRect and pass right and bottom to layOut. clientSize returns these two values as a SIZE, which is all that layOut needs, since a client rectangle always starts at 0, 0. It takes the CWnd and calls the same member function as before. The comments that explain why each of the two calls to layOut is needed remain where they are, because the reasons differ.

I considered wrapping the edit controls in a small class with methods for appending and trimming. That would be a larger step: the handles are stored as HWND members and handed out as HWND to callers, so the class would have to live beside them or replace them. Free functions on the handle remove the repetition without touching that.

No caller has to change. The program feeds appendHistory from its console output, and the existing tests append many short lines as well as overlong ones, so they already exercise both the append and the trim. A test that pins this down should compare the history text after a trim, check with EM_GETSEL that the caret is at the end of the history and behind a recalled command, and check that a command line longer than the edit control's default limit can still be pasted whole. A resize to a very small height would cover the clamped sizes.

@@ -58,6 +58,69 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// A framed edit control that takes as much text as such a control can hold, not just its small
+// default. Null when it could not be made.
+HWND createEdit(HWND parent, DWORD style, int id) {
+    const HWND edit = createChild(parent, L"Edit", L"", WS_TABSTOP | style, WS_EX_CLIENTEDGE, id);
+    if (edit != nullptr) {
+        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    }
+    return edit;
+}
+
+// Selects the characters of the edit control from first up to, but not including, last.
+void selectText(HWND edit, std::size_t first, std::size_t last) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
+// An empty selection is the caret alone.
+void moveCaret(HWND edit, std::size_t position) {
+    selectText(edit, position, position);
+}
+
+// Puts text in the place of the characters from first up to, but not including, last. Equal
+// positions insert it there, and an empty text deletes the range.
+void replaceText(HWND edit, std::size_t first, std::size_t last, const std::wstring& text) {
+    selectText(edit, first, last);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The width and height of the client area, whose left and top are always 0.
+SIZE clientSize(const CWnd& window) {
+    RECT client;
+    window.GetClientRect(&client);
+    return {client.right, client.bottom};
+}
+
+// Where a control goes in the client area of its parent.
+struct ControlPlace {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves the controls together, and has each repainted whole: copying a control's old pixels to
+// its new place would show whatever covered that place meanwhile. Negative sizes, possible in a
+// very small window, become 0.
+void placeTogether(std::initializer_list<ControlPlace> places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        // Null means the batch is lost, so the remaining controls are skipped and the batch is
+        // not ended.
+        if (batch == nullptr) {
+            return;
+        }
+        // Each call may return a different handle, which the next must use.
+        batch = DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width > 0 ? place.width : 0,
+                               place.height > 0 ? place.height : 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch != nullptr) {
+        EndDeferWindowPos(batch);
+    }
+}
+
 // What the layout needs of the font: its height and average width, and the prompt's width.
 struct FontMetrics {
     int height;
@@ -106,26 +169,21 @@
     if (!CreateEx(0, kWindowClass, L"Korvex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placement, nullptr, 0)) {
         return FALSE;
     }
-    m_history = createChild(m_hWnd, L"Edit", L"",
-                            WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
-                            WS_EX_CLIENTEDGE, kHistoryId);
+    // The history keeps to its own bound (kHistoryLimit), and a pasted command line comes in
+    // whole: neither is cut at the edit control's small default, which would run a command
+    // other than the one pasted.
+    m_history = createEdit(m_hWnd, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, kHistoryId);
     m_prompt = createChild(m_hWnd, L"Static", kPromptText, SS_CENTERIMAGE | SS_NOPREFIX, 0, kPromptId);
-    m_commandLine = createChild(m_hWnd, L"Edit", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kCommandLineId);
+    m_commandLine = createEdit(m_hWnd, ES_AUTOHSCROLL, kCommandLineId);
     if (m_history == nullptr || m_prompt == nullptr || m_commandLine == nullptr) {
         DestroyWindow();
         return FALSE;
     }
-    // The history keeps to its own bound (kHistoryLimit), and a pasted command line comes in
-    // whole: neither is cut at the edit control's small default, which would run a command
-    // other than the one pasted.
-    ::SendMessageW(m_history, EM_SETLIMITTEXT, 0, 0);
-    ::SendMessageW(m_commandLine, EM_SETLIMITTEXT, 0, 0);
     applyFont();
-    RECT client;
-    GetClientRect(&client);
     // The WM_SIZE sent while the window was being created found no controls and was skipped by
     // OnSize, so the first layout is done here.
-    layOut(client.right, client.bottom);
+    const SIZE client = clientSize(*this);
+    layOut(client.cx, client.cy);
     refreshTitle();
     return TRUE;
 }
@@ -142,18 +200,15 @@
     const std::wstring appended = (m_historyBound.empty() ? L"" : L"\r\n") + entry;
     // The old total is the position just behind the last character, where the new text goes. It
     // too must be read before add raises it.
-    const auto end = static_cast<WPARAM>(m_historyBound.total());
+    const std::size_t end = m_historyBound.total();
     const std::size_t dropped = m_historyBound.add(entry.size());
-    ::SendMessageW(m_history, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(m_history, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(appended.c_str()));
+    replaceText(m_history, end, end, appended);
     // The characters to go are counted from the start of the history with the new entry already in
     // it, so the cut follows the append. The caret then returns to the end, which now lies at the
     // reduced total.
     if (dropped > 0) {
-        ::SendMessageW(m_history, EM_SETSEL, 0, static_cast<LPARAM>(dropped));
-        ::SendMessageW(m_history, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-        const auto total = static_cast<WPARAM>(m_historyBound.total());
-        ::SendMessageW(m_history, EM_SETSEL, total, static_cast<LPARAM>(total));
+        replaceText(m_history, 0, dropped, std::wstring());
+        moveCaret(m_history, m_historyBound.total());
     }
     ::SendMessageW(m_history, EM_SCROLLCARET, 0, 0);
 }
@@ -251,8 +306,7 @@
     const std::wstring text = m_recalled < m_typed.size() ? m_typed[m_recalled] : std::wstring();
     ::SetWindowTextW(m_commandLine, text.c_str());
     // The caret goes behind the text, ready for the command to be extended.
-    const auto end = static_cast<LPARAM>(text.size());
-    ::SendMessageW(m_commandLine, EM_SETSEL, static_cast<WPARAM>(end), end);
+    moveCaret(m_commandLine, text.size());
 }
 
 void MainWindow::applyFont() {
@@ -289,24 +343,11 @@
     // = 28 high. In a client area 400 high the command line then starts at 400 - 7 - 28 = 365, and
     // the history runs from 7 to 358, one margin above it.
     const int commandTop = height - margin - lineHeight;
-    // Moved together, and each repainted whole: copying a control's old pixels to its new
-    // place would show whatever covered that place meanwhile.
-    HDWP batch = BeginDeferWindowPos(3);
-    const auto place = [&batch](HWND control, int x, int y, int cx, int cy) {
-        if (batch != nullptr) {
-            // Each call may return a different handle, which the next must use. Null means the
-            // batch is lost, so the remaining controls are skipped and the batch is not ended.
-            // Negative sizes, possible in a very small window, become 0.
-            batch = DeferWindowPos(batch, control, nullptr, x, y, cx > 0 ? cx : 0, cy > 0 ? cy : 0,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        }
-    };
-    place(m_history, margin, margin, width - 2 * margin, commandTop - 2 * margin);
-    place(m_prompt, margin, commandTop, promptWidth, lineHeight);
-    place(m_commandLine, margin + promptWidth, commandTop, width - 2 * margin - promptWidth, lineHeight);
-    if (batch != nullptr) {
-        EndDeferWindowPos(batch);
-    }
+    placeTogether({
+        {m_history, margin, margin, width - 2 * margin, commandTop - 2 * margin},
+        {m_prompt, margin, commandTop, promptWidth, lineHeight},
+        {m_commandLine, margin + promptWidth, commandTop, width - 2 * margin - promptWidth, lineHeight},
+    });
     showLatestHistory();
 }
 
@@ -343,11 +384,10 @@
     applyFont();
     SetWindowPos(nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    GetClientRect(&client);
     // Repeated here because no WM_SIZE comes when the client area keeps its size, though the font
     // has changed.
-    layOut(client.right, client.bottom);
+    const SIZE client = clientSize(*this);
+    layOut(client.cx, client.cy);
     return 0;
 }
 
